The control tests leave out behaviour that the program relies on. The progress bar's painting is checked at 25 percent alone, so a bar that draws wrongly when empty or full would still pass. Changing the waiting window's text while it is on screen is not tested, and neither is the tool tip shown where two areas of a composite control overlap, or at an area's edge. Please cover these cases, keep the existing checks as strict as they are, and leave the widgets themselves alone. A regression there should fail a test.

The painting test for CProgress resizes the bar to 202 by 20, sets the value to 25 and checks doneRect() and two pixels. That is a good check of the middle of the range, but it says nothing about either end. The ends are where such code usually goes wrong: a stray strip of fill at 0, or a full bar that stops short of the border or runs over it.

The slot list shows the other two gaps. CWaitDlg has one slot, about being shown centred and painted at once, and CCompCtrl has one slot, about the tool tip of the area under the pointer. CWaitDlg also offers setText(), which matters during a long controller exchange when the message has to change. The contract of CCompCtrl says that the first area holding a point shows its text, and that rule only has an effect when areas overlap.

For the bar I turn the existing test into a row-driven one instead of writing two near copies of it. The percentage test already takes its rows from a _data slot, so the pattern is established here. The size, the grab and the probes at x 5 and x 190 are the same for every percentage. What varies is the percentage, the width of the done part and the colour expected at each probe, so those become the columns.

At 25 the present lines expect QRect(1, 1, 50, 18), light grey QColor(220, 220, 220) at x 190 and blue QColor(0, 0, 150) at x 5. The "quarter" row expects exactly the same, so no existing check is lost. At 100 the present lines check nothing. The "all" row expects QRect(1, 1, 200, 18), which covers x 1 to x 200 and leaves the border pixel at x 201 free, with blue at both probes.

The value 0 needs some care. The header promises only that the done rectangle is empty there, and an empty QRect can be a null one or one with zero width at some position. Comparing against QRect(1, 1, 0, 18) would tie the test to a detail that nobody promises. I therefore check isEmpty() when the expected width is 0 and compare the complete rectangle otherwise. Both probes must then be light grey. The percentage text is probably centred, which keeps it clear of x 5 and x 190 even for "100%", the longest value.

For the waiting window I add a separate slot, because the existing one is about the first appearance and its position. The new test shows the window with "Proszę czekać", changes the text to "Zapis danych" and expects text() to return the new string. It also expects the window to be still visible and still animating, since a change of message should not interrupt the busy indicator. I leave the position out, because a different text may change the window's size and the header promises centring only for showWait().

For the composite control I use two areas that overlap: QRect(0, 0, 50, 50) with the text "first" and QRect(40, 0, 50, 50) with the text "second", added in that order. They share x 40 to x 49. At x 49 both areas hold the point, so the answer must be "first"; an implementation that searched from the most recent area would return "second" and fail. At x 50 the first area has ended, so "second" is expected.

The same points also pin the edges. A QRect that starts at x 0 with width 50 has its last column at x 49, so x 49 and x 50 sit on either side of that edge. The second area ends at x 89, and x 90 must therefore fall back to the control's own tool tip, "panel". An off-by-one in the hit test would show up at one of these points. I call toolTipAt() directly instead of sending help events, because a real tool tip popup depends on the platform and would make the test less reliable.

The new slots have to be declared in the class, or QtTest does not run them, and the _data slot must carry the name of its test plus the suffix. The comment above the class says that only the percentage test takes rows, which stops being true, so it has to mention the painting test as well. The new expectations rest on the headers and on the arithmetic of the bar's size, so they should hold with the widgets as they stand, and no widget code has to change.

@@ -7,17 +7,20 @@
 #include "widgets/progress.h"
 #include "widgets/waitdlg.h"
 
-// Each slot builds its own widget on the stack, so nothing carries over between tests; only the
-// percentage test takes rows, from its _data slot.
+// Each slot builds its own widget on the stack, so nothing carries over between tests; the
+// percentage test and the painting test take rows, from their _data slots.
 class TestControls : public QObject {
     Q_OBJECT
 
   private slots:
     void progress_limitsAndPrintsThePercentage_data();
     void progress_limitsAndPrintsThePercentage();
+    void progress_paintsTheDonePartOnLightGrey_data();
     void progress_paintsTheDonePartOnLightGrey();
     void waitDlg_showsCentredAndPaintedAtOnce();
+    void waitDlg_changesItsTextWhileShown();
     void compCtrl_showsTheToolTipOfTheAreaUnderThePointer();
+    void compCtrl_prefersTheFirstOfOverlappingAreas();
 };
 
 // Each row gives an input, the value the bar should keep and the text it should show: -5 is held
@@ -40,18 +43,35 @@
     QVERIFY(progress.font().bold());
 }
 
+// Each row gives a percentage, the width of the done part and the colours at x 5 and x 190. With a
+// 1-pixel border on each side the inner width is 202 - 2 = 200, so each percent fills 2 pixels.
+void TestControls::progress_paintsTheDonePartOnLightGrey_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("doneWidth");
+    QTest::addColumn<QColor>("nearLeft");
+    QTest::addColumn<QColor>("nearRight");
+    const QColor done(0, 0, 150);
+    const QColor rest(220, 220, 220);
+    QTest::newRow("nothing") << 0 << 0 << rest << rest;
+    QTest::newRow("quarter") << 25 << 50 << done << rest;
+    QTest::newRow("all") << 100 << 200 << done << done;
+}
+
 void TestControls::progress_paintsTheDonePartOnLightGrey() {
+    QFETCH(int, percent);
+    QFETCH(int, doneWidth);
     CProgress progress;
     progress.resize(202, 20);
-    progress.setValue(25);
-    // With a 1-pixel border on each side the inner width is 202 - 2 = 200, so 25 % fills 50
-    // pixels, and the inner height is 20 - 2 = 18.
-    QCOMPARE(progress.doneRect(), QRect(1, 1, 50, 18));
+    progress.setValue(percent);
+    // At 0 the done part is empty, wherever it lies; otherwise its height is 20 - 2 = 18.
+    if (doneWidth == 0)
+        QVERIFY(progress.doneRect().isEmpty());
+    else
+        QCOMPARE(progress.doneRect(), QRect(1, 1, doneWidth, 18));
     const QImage image = progress.grab().toImage();
-    // x 190 lies past the done part, which ends at x 50, and x 5 lies inside it, so the two probes
-    // read the two fill colours.
-    QCOMPARE(image.pixelColor(190, 10), QColor(220, 220, 220));
-    QCOMPARE(image.pixelColor(5, 10), QColor(0, 0, 150));
+    // A quarter ends at x 50, between the two probes; the other rows have one colour at both.
+    QTEST(image.pixelColor(190, 10), "nearRight");
+    QTEST(image.pixelColor(5, 10), "nearLeft");
 }
 
 void TestControls::waitDlg_showsCentredAndPaintedAtOnce() {
@@ -65,6 +85,16 @@
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // A distance of at most one pixel allows for halving an odd window or screen size.
     QVERIFY((wait.geometry().center() - screenCentre).manhattanLength() <= 1);
+}
+
+void TestControls::waitDlg_changesItsTextWhileShown() {
+    CWaitDlg wait(QStringLiteral("Proszę czekać"));
+    wait.showWait();
+    wait.setText(QStringLiteral("Zapis danych"));
+    QCOMPARE(wait.text(), QStringLiteral("Zapis danych"));
+    // Only the text changes: the window stays up and its indicator keeps running.
+    QVERIFY(wait.isVisible());
+    QVERIFY(wait.isAnimating());
 }
 
 void TestControls::compCtrl_showsTheToolTipOfTheAreaUnderThePointer() {
@@ -84,5 +114,18 @@
     QCOMPARE(control.toolTipAt(QPoint(10, 10)), QStringLiteral("panel"));
 }
 
+void TestControls::compCtrl_prefersTheFirstOfOverlappingAreas() {
+    QWidget owner;
+    CCompCtrl control(&owner);
+    control.place(QRect(10, 10, 200, 100));
+    control.setToolTip(QStringLiteral("panel"));
+    control.addToolTip(QRect(0, 0, 50, 50), QStringLiteral("first"));
+    control.addToolTip(QRect(40, 0, 50, 50), QStringLiteral("second"));
+    // The areas share x 40 to x 49; the first ends at x 49 and the second at x 89.
+    QCOMPARE(control.toolTipAt(QPoint(49, 10)), QStringLiteral("first"));
+    QCOMPARE(control.toolTipAt(QPoint(50, 10)), QStringLiteral("second"));
+    QCOMPARE(control.toolTipAt(QPoint(90, 10)), QStringLiteral("panel"));
+}
+
 QTEST_MAIN(TestControls)
 #include "widgets_controls_test.moc"
